The print dialog tests count how many settings files are rewritten on closing only in the test that prints first, and that test changes none of the options itself. The test that changes the kind, paper, calendar and colour checks the stored values but not how often the files are written, so repeated writes there would go unnoticed. That test should also expect at least one rewrite and at most three on closing. Counting the rewrites of a closing should be available to any test that opens the print dialog through the fixture, without its own handler.

The fixture's `Run` opens the print dialog, performs the test's action and then presses IDOK itself. The press sits inside the handler that `Run` registers, so a test has no way to observe file activity during the closing alone. The test that counts renames therefore bypasses `Run`: it registers its own handler for `IDD_MITUPRN`, pumps messages, presses the buttons, builds a `CMituPrnDlg` and calls `DoModal`. Most of that repeats what the helper already does.

The larger cost is in coverage. In the counting test, the handler prints and then closes, and it sets no option on the way. The test that selects 5006, switches the colour and goes on to read back the stored kind never looks at the number of writes. A closing that rewrote a file once per changed option could leave the right final values in place and still pass. That is the situation in which repeated writes matter most, because several options have new values to store.

I want `Run` to take an optional `int* closeRenames`, defaulting to null. When it is given, the handler creates a `plat::test::FileFault` after the action has returned, presses IDOK and stores the count of `FileStep::Rename`. When it is null, the handler presses IDOK as it does today, with no counter in place. The default means that existing calls with two arguments need no change and close the dialog in the same way.

A more general alternative is a second callback that replaces the closing press. It would serve other kinds of observation, but each caller would have to remember to press the button, and the two tests would repeat the same three counting lines. The counter could also be created for every call, but then tests that have no interest in file steps would run their closing under it. A pointer for the one number that both tests need is smaller and keeps the responsibility for closing in `Run`.

The position of the counter matters. It has to start after the action, or renames caused by the action itself, for example by a button press, could be included. In the printing test, the action keeps a `FileFault` of its own for the opens. That object is a local of the action and is destroyed before `Run` creates the second one, so the two counts stay separate just as the two blocks keep them separate now.

Suppose a closing rewrites one settings file twice and two others once, which makes 4 renames. With the present lines, the test that changes the options accepts this as long as the stored values are correct. With the new lines, `closeRenames` is 4 and the upper bound of 3 fails. A closing that rewrites three files once each gives 3 and passes. If the dialog never opens, the variable keeps its starting value of -1 and the lower bound of 1 fails, so a missed handler cannot look like a good result.

I use a range and not an exact number because a file whose contents have not changed might not need rewriting, and these tests should not decide that. The limit of three is the one the printing test already explains: more renames would mean that some file was written twice. The lower bound should hold as well, since that test already expects at least one rename on closing and here there are changed options to store. I still have to check that choosing 5006 does not make the closing rename some other kind of file, though that is improbable.

The printing test then goes through `Run` like the others, with the print and the count of opens in its action and `&closeRenames` as the last argument. Its sequence stays the same: messages are pumped, the print is counted, and the closing is counted on its own. Its comment about not using `Run` would become false, so it has to go. The description above `Run` needs a sentence on the new argument, including that the action's own file steps are left out of the count.

@@ -128,8 +128,11 @@
     in.entries.push_back(e);
     return in;
   }
-  // Runs the dialog on input with the action, then closes it with 終了.
-  int Run(const MituPrnInput& in, const std::function<void(CMituPrnDlg&)>& action) {
+  // Runs the dialog on input with the action, then closes it with 終了. With closeRenames given,
+  // it receives the number of files renamed into place by the closing alone; what the action
+  // itself writes is not counted. It keeps its value when the dialog never opens.
+  int Run(const MituPrnInput& in, const std::function<void(CMituPrnDlg&)>& action,
+          int* closeRenames = nullptr) {
     // The handler must be registered before DoModal, which returns only once the dialog is closed.
     // It refers to this call's action, so it is good for this call only; a second opening goes
     // through Run again and registers a new one.
@@ -141,7 +144,14 @@
       // The action must leave the dialog open, as it is still used here. An ASSERT that fails
       // inside the action returns from the action alone, so the button is still pressed and
       // DoModal comes to its end.
+      if (!closeRenames) {
+        PressButton(dlg, IDOK);
+        return;
+      }
+      // The counter starts only now, after the action and any counter of its own are done.
+      plat::test::FileFault count;
       PressButton(dlg, IDOK);
+      *closeRenames = count.Count(plat::test::FileStep::Rename);
     });
     CMituPrnDlg dlg;
     dlg.SetInput(in);
@@ -285,6 +295,7 @@
 TEST_F(MituPrnDlgTest, ClosingStoresTheButtonsAndTheColourSwitch) {
   Estimate("A0001", true);
   std::string colourCaption;
+  int closeRenames = -1;
   Run(Input("A0001"), [&](CMituPrnDlg& d) {
     PressButton(d, 5006);
     // CheckDlgButton sets the mark without sending a click and does not clear the other buttons of
@@ -302,7 +313,11 @@
     PressButton(d, IDC_MP_COLOR);
     colourCaption = Text(d, IDC_MP_COLOR);
     EXPECT_NE(before, d.m_ColorId);
-  });
+  }, &closeRenames);
+  // Several options changed at once still cost at most one rewrite of each of the three settings
+  // files.
+  EXPECT_GE(closeRenames, 1);
+  EXPECT_LE(closeRenames, 3);
   char buf[32];
   GetPrivateProfileString("HISTORY", "印刷種類ﾞ", "", buf, sizeof buf, "C:\\varo4.ini");
   // The stored numbers are not the control ids: button 5006 is kept as 7, the B5 button as 2 and
@@ -326,27 +341,13 @@
   SetPrnDrvIni(1, "PDF,winspool,PDF:");
   SetStdPrnIni(1, 1);
   int closeRenames = -1, printOpens = -1;
-  // Run is not used here, because the closing press itself has to happen while file steps are
-  // being counted.
-  driver->On(IDD_MITUPRN, [&](CDialog& d) {
-    auto& dlg = static_cast<CMituPrnDlg&>(d);
-    plat::PumpMessages();
-    {
-      // Each counter lives in its own block, so the opens belong to the print alone and the
-      // renames to the closing alone.
-      plat::test::FileFault count;
-      PressButton(dlg, IDC_MP_PRINT);
-      printOpens = count.Count(plat::test::FileStep::Open);
-    }
-    {
-      plat::test::FileFault count;
-      PressButton(dlg, IDOK);
-      closeRenames = count.Count(plat::test::FileStep::Rename);
-    }
-  });
-  CMituPrnDlg dlg;
-  dlg.SetInput(Input("A0001"));
-  dlg.DoModal();
+  Run(Input("A0001"), [&](CMituPrnDlg& d) {
+    // This counter ends with the action, so the opens belong to the print alone. Run counts the
+    // renames of the closing with one of its own.
+    plat::test::FileFault count;
+    PressButton(d, IDC_MP_PRINT);
+    printOpens = count.Count(plat::test::FileStep::Open);
+  }, &closeRenames);
   // A rename stands for one settings file rewritten. At least one must occur, or the count would
   // prove nothing, and more than three would mean that some file was written twice.
   EXPECT_GE(closeRenames, 1);
